Tidy the scoring of black king replies so that its rules are easier to follow. The king-edge rule steers itself with a flag that gets switched off along the way and a value that is zeroed in three different branches, so it is hard to tell when a change of the edge value counts and how much. Several board tests around it are also spelled out by hand, although the same test exists elsewhere or is written twice. Each condition should be readable on its own. Every reply must keep exactly the major and minor scores it gets today.

The hardest part to read is `ScoreEdgeChange`. It computes `d`, copies it into `f`, and then carries a mutable `weigh` through the pawn-capture block and the block for search flag 0x2. `weigh` starts as the negation of `SF_FEW_BLACK_KING_NEIGHBOURS`, but the pawn-capture block can also clear it. By the time the second block tests it, `weigh` therefore answers two different questions. `d` is never used again after the copy.

The pawn-capture block really asks one yes-or-no question: does the edge change count at all? With `m_bQuick` set, the answer is no. Otherwise it depends on whether `m_byReplyFlights` exceeds 1 or 2, where the smaller limit applies if the kings are more than 3 apart or White has at most one figure. Both negative answers run the same pair of assignments, `f = 0` and `weigh = false`. I want that question to be a predicate with a boolean result, so the pair is no longer written twice.

Once `f` is 0 and `weigh` is false, the flag 0x2 block is skipped, and the last statement can at most add `int16_t(0)` to `m_shMinor`. Returning from `ScoreEdgeChange` at that point is therefore equivalent. The early return must stay inside the branch where `SF_FEW_BLACK_KING_NEIGHBOURS` is clear, because with that flag set the present code ignores `m_bPawnCapture` and still adds the raw change. Hoisting the predicate above that test would silently alter scores.

The flag 0x2 block is a separate step: it takes the change and produces a weighed one, with one side effect on `m_shMajor`. I make it a function that returns the new value. A change of zero may cost 2 major points and stays zero. A change of magnitude 4 or more moves 8 further from zero. A positive change on a capture of reduced value 2 or higher becomes zero.

In that function I test the capture before the stretching, which reverses the present order. This is safe because adding 8 to a positive value, or subtracting 8 from a negative one, never changes the sign, so `f > 0` gives the same answer on either side of the stretching. `ReducedValue` only reads piece counts and the analysis, so calling it earlier has no effect on the score. The benefit is that a value about to be discarded is no longer stretched first.

Take a concrete reply with flag 0x2 set, `SF_FEW_BLACK_KING_NEIGHBOURS` clear, no pawn capture and an edge change of 5. Today `f` goes from 5 to 13, and 13 is added to `m_shMinor` if the final condition allows it. The new code also yields 13. If the same reply captures a rook, today 5 becomes 13 and then 0, while the new code returns 0 directly. A change of -4 gives -12 both ways, and a change of 3 without a capture stays 3.

For the pawn-capture question, suppose `m_bPawnCapture` is set, `m_bQuick` is clear, the kings are 4 apart and the reply leaves 2 flights. The present code picks a limit of 1, finds 2 above it and zeroes the change. The new predicate compares 2 with 1, returns true, and nothing is added. With the kings 3 apart and two white figures the limit is 2, so 2 flights do not exceed it and the change goes on to be weighed in both versions.

`KingEdgeValueOf` has to stay the first thing `ScoreEdgeChange` does. It receives the reply through a non-const reference, and the flag 0x2 block later reads `m_shBoardFlags` of the same board. I have not checked whether the call updates those flags, so I keep its position ahead of the test and call it unconditionally, as now. That is also why I do not move the `SF_FEW_BLACK_KING_NEIGHBOURS` test in front of it.

Around the rule there are tests written out in full. `OnBoardEdge` compares file and rank with 0 and 7, although `EdgeMin` already holds the answer: `kEdgeTable` is 0 at indexes 0 and 7 and positive at every other index, so the minimum is 0 exactly on the edge. On h4 the file entry is 0, so `EdgeMin` is 0. On b2 both entries are 1, so it is not an edge square. This makes the zeros in the table meaningful, and a comment there should say so.

The sum of white rooks and queens is written out both in the guard of `ScoreLonePawnChase` and in the zero-change case, and `BF_EDGE_DISTANCE` is masked by hand both there and under `SH_KEEPKINGONTHEEDGE`. Each gets a small helper in the same block as `OnBoardEdge`. The flight condition checks `r.m_chWhiteChecker < 0`, which is precisely the negation of `GivesCheck(s)` from the shared header, since `r` is the board behind `s.m_pReply`. I use that helper and leave `quiet` alone.

I considered only renaming `f` and `weigh` and adding comments, but the reader would still have to trace both variables through every branch. Folding everything into one long conditional expression would be shorter, yet it would hide the `m_shMajor` penalty. I also leave 0x2 and 0x400 as literals, because I have no confirmed names for them and inventing names here would be guesswork. The new functions stay in the anonymous namespace, so nothing changes for other files.

A test should pin the exact `m_shMajor` and `m_shMinor` for edge changes of 0, 3, 4 and -4 under flag 0x2, with and without a capture of value 2. It should also cover a pawn capture at the flight limit and one above it, once with `SF_FEW_BLACK_KING_NEIGHBOURS` set to confirm that the raw change still counts. A zero change deserves two cases, with one and with two white rooks, because only the former can cost 2 major points. All these expectations hold for the present code too, so they can be written first.

@@ -16,17 +16,20 @@
 
 namespace {
 
+// The distance of a file or rank from the nearer edge; 0 on the edge only.
 constexpr int kEdgeTable[8] = {0, 1, 2, 3, 3, 2, 1, 0};
 
 int EdgeSum(uint8_t square) { return kEdgeTable[FileOf(square)] + kEdgeTable[RankOf(square)]; }
 int EdgeMin(uint8_t square) { return std::min(kEdgeTable[FileOf(square)], kEdgeTable[RankOf(square)]); }
-bool OnBoardEdge(uint8_t square) { return FileOf(square) == 0 || FileOf(square) == 7 || RankOf(square) == 0 || RankOf(square) == 7; }
+bool OnBoardEdge(uint8_t square) { return EdgeMin(square) == 0; }
+bool IsEdgeDistanceFlagged(const TChessboard& b) { return (b.m_shBoardFlags & BF_EDGE_DISTANCE) != 0; }
+int WhiteRookQueenCount(const TChessboard& b) { return b.m_aPieceCounts[PC_WR] + b.m_aPieceCounts[PC_WQ]; }
 
 // Rule 18: Black's bare king against king and one pawn. True when it applied.
 bool ScoreLonePawnChase(TReplyScore& s) {
     TChessboard& node = *s.m_pNode;
     const uint8_t* pc = node.m_aPieceCounts;
-    if (!(node.m_shSearchFlags & 0x400) || pc[PC_WP] != 1 || pc[PC_WR] + pc[PC_WQ] != 0) return false;
+    if (!(node.m_shSearchFlags & 0x400) || pc[PC_WP] != 1 || WhiteRookQueenCount(node) != 0) return false;
     const int p = FirstSquareHolding(node, WHITE_PAWN);
     if (p < 0) return false;
     if (To(s) == p) {
@@ -41,35 +44,39 @@
     return true;
 }
 
+// True when a pawn capture makes the edge change count for nothing: always
+// when quick, else when the reply leaves the king too many flights.
+bool IsEdgeChangeVoid(const TReplyAnalysis& a, const TReplyScore& s) {
+    if (!a.m_bPawnCapture) return false;
+    if (a.m_bQuick) return true;
+    TChessboard& r = *s.m_pReply;
+    const bool loose = KingDistance(r.WhiteKingSquare(), r.BlackKingSquare()) > 3 || WhiteFigureCount(r) <= 1;
+    return s.m_byReplyFlights > (loose ? 1 : 2);
+}
+
+// The edge change under search flag 0x2: a large one is stretched, a gain
+// with the capture of a figure is dropped, no change may cost major points.
+int WeighEdgeChange(const TReplyAnalysis& a, TReplyScore& s, int change) {
+    const TChessboard& node = *s.m_pNode;
+    if (change == 0) {
+        if (!IsEdgeDistanceFlagged(*s.m_pReply) && WhiteRookQueenCount(node) < 2) s.m_shMajor -= 2;
+        return 0;
+    }
+    if (change > 0 && Captures(s) && ReducedValue(s.m_byCapturedKind, node, a, false) >= 2) return 0;
+    if (std::abs(change) < 4) return change;
+    return change > 0 ? change + 8 : change - 8;
+}
+
 // Rule 19: the change of the king-edge value, weighed by the search flags.
 void ScoreEdgeChange(const TReplyAnalysis& a, TReplyScore& s) {
     TChessboard& node = *s.m_pNode;
     TChessboard& r = *s.m_pReply;
-    const int d = KingEdgeValueOf(r, node.m_shSearchFlags) - a.m_chKingEdge;
-    int f = d;
-    bool weigh = !(node.m_shSearchFlags & SF_FEW_BLACK_KING_NEIGHBOURS);
-    if (weigh && a.m_bPawnCapture) {
-        if (a.m_bQuick) {
-            f = 0;
-            weigh = false;
-        } else {
-            const int x = KingDistance(r.WhiteKingSquare(), r.BlackKingSquare()) > 3 || WhiteFigureCount(r) <= 1 ? 1 : 2;
-            if (s.m_byReplyFlights > x) {
-                f = 0;
-                weigh = false;
-            }
-        }
+    int change = KingEdgeValueOf(r, node.m_shSearchFlags) - a.m_chKingEdge;
+    if (!(node.m_shSearchFlags & SF_FEW_BLACK_KING_NEIGHBOURS)) {
+        if (IsEdgeChangeVoid(a, s)) return;
+        if (node.m_shSearchFlags & 0x2) change = WeighEdgeChange(a, s, change);
     }
-    if (weigh && (node.m_shSearchFlags & 0x2)) {
-        if (f == 0) {
-            if ((r.m_shBoardFlags & BF_EDGE_DISTANCE) == 0 && node.m_aPieceCounts[PC_WR] + node.m_aPieceCounts[PC_WQ] < 2)
-                s.m_shMajor -= 2;
-        } else if (std::abs(f) >= 4) {
-            f += f > 0 ? 8 : -8;
-        }
-        if (f > 0 && Captures(s) && ReducedValue(s.m_byCapturedKind, node, a, false) >= 2) f = 0;
-    }
-    if (!(node.m_nHeuristics & SH_ASSERTBLACKKINGSURROUNDED) || f < 0 || OnBoardEdge(To(s))) s.m_shMinor += int16_t(f);
+    if (!(node.m_nHeuristics & SH_ASSERTBLACKKINGSURROUNDED) || change < 0 || OnBoardEdge(To(s))) s.m_shMinor += int16_t(change);
 }
 
 }  // namespace
@@ -88,7 +95,7 @@
     // The confinement heuristics.
     const uint8_t from = node.BlackKingSquare(), to = r.BlackKingSquare();
     if (mask & SH_KEEPKINGONTHEEDGE) {
-        if ((r.m_shBoardFlags & BF_EDGE_DISTANCE) != 0) s.m_shMinor -= int16_t(4 + EdgeSum(from));
+        if (IsEdgeDistanceFlagged(r)) s.m_shMinor -= int16_t(4 + EdgeSum(from));
     } else if ((mask & SH_KEEPKINGWITHINEXTEDGE) && EdgeMin(from) < EdgeMin(to)) {
         s.m_shMinor -= int16_t(2 + EdgeSum(from));
     }
@@ -96,7 +103,7 @@
     if ((mask & SH_ASSERTBLACKKINGSURROUNDED) && !a.m_bQuick) {
         const int d = a.m_byNodeFlights - s.m_byReplyFlights;
         const bool quiet = node.m_aBoard[To(s)] == NO_PIECE || To(s) == From(s);
-        if (d <= 0 || (quiet && r.m_chWhiteChecker < 0)) s.m_shMinor += int16_t(2 * d);
+        if (d <= 0 || (quiet && !GivesCheck(s))) s.m_shMinor += int16_t(2 * d);
     }
     if (!ScoreLonePawnChase(s)) ScoreEdgeChange(a, s);
     // TODO(FilterSafeChecksInHandedOverList, CountSafeWhiteChecks,
